The dialog tests exercise only some of the ways a player can leave a dialog. The instrument chooser promises to store the choice on every way out, and also when the program quits while it is open. No test closes it through the window manager or quits with it up, and the pool checks only ever press OK. The player dialog is never closed by the window manager with unsaved changes, nor dropped when someone other than the first player was current. Please cover these cases, so that a lost choice or a leaked change fails a test.

The two dialogs make opposite promises. The instrument chooser has no cancel: its header says that every way out stores the choice, and that a quit of the program with the dialog up stores it too. The player dialog has a green button that keeps the changes and a red one that drops them, and a close request counts as the red one. The tests should hold each dialog to its promise on more than its own buttons.

In the chooser, the test for an empty selection sets HarmonyInst to 5, clears the selection with setListIndex(-1) and calls cmdOK->Push(). The pool test selects rows, deselects 0 and 24, and again calls cmdOK->Push(). Both therefore go through the button alone. If Event_CloseRequest in the chooser closed the window without storing anything, both tests would still pass.

InstrumentChosenByKeysAlone does type Return, but a close by the window manager has no check at all in the chooser, and neither has QuitKeeps(). That last one matters most to me, because it is a separate override that must store the choice without closing anything. It would be easy to break while the button keeps working.

I want one small table of ways out, shared by the chooser tests: OK, a typed Return, and widget()->close() for the window manager. Each entry is a name and a function that closes the dialog it is given. The functions capture nothing, so plain function pointers are enough. The name goes into SCOPED_TRACE, so a failure says which way lost the choice.

I leave Escape out of the table. The platform's keyboard rule says Escape presses the cancel button, and the chooser declares only cmdOK. Whether that button also answers Escape is set in the dialog's design, which still has to be checked, and a test should not rest on my guess.

The empty-selection test simply loops over the table. Its values stay as they are: HarmonyInst starts at 5, the index is -1, and the expected program is 1. Today that result is pinned for OK only. With the loop, a close path that added one to -1 would give 0 and fail, and a path that stored nothing would leave 5 and fail as well. The 5 is written again on each pass, so an earlier way's 1 cannot hide a later failure.

The same danger of stale values shapes the new test that takes every way in the table through both single programs and the pool. If each way chose the same row, the second way could store nothing and still find the right value from the first. I therefore give each way a row of its own. The counter starts at 10 and is raised before use, so OK takes row 11, Return row 12 and the window manager row 13.

For OK, the single-choice checks then expect program 12, because programs count from 1 and rows from 0. The variable that the code does not select holds 7 and must keep it. For the pool, the test sets every one of the 76 rows explicitly, so that only row 11 is selected. The expected flags are 0, 11 and 24 and the expected programs are 1, 12 and 25, since piano and guitar always come back. On the next pass row 11 is deselected, so the test also pins that an instrument taken out really leaves the pool.

A quit needs its own test, because it does not close the dialog and so does not fit the table. I call QuitKeeps() directly, expect HarmonyInst to go from 5 to 41 for row 40, and expect existing() to return the same dialog. Then I press OK, so that the chooser is closed before the second half opens it again for the pool.

In the pool half I select rows 2 and 40 on top of the two that are always there and expect the flags 0, 2, 24 and 40. I check the flags only. The program is ending at that point, so whether the pool of programs is rebuilt as well makes no difference to the player, and I do not want to demand it. The flags are probably what the preferences save, so they are the part that must be right.

Several tests now need the flagged rows and the pool's programs as vectors. The pool test builds both by hand, and the test for a change of player spells out the same iterator pair again. I move these into two static helpers on the DialogsTest fixture, poolFlags() and poolPrograms(). The player tests can use them too, because their fixture derives from it. The note about UBound() being an index and not a count goes along with the loop. The expected vectors in both existing tests stay the same.

For the player dialog, the neighbouring test of a drop ends with player 0 current and the name "Player 1". A dialog that always went back to player 0, instead of to the player who was current when it opened, would satisfy that. So the new test first saves "Ann" and "Player 2" with the green button, which leaves player 1 current. Then it reopens the dialog, steps left to "Ann", renames her "Zoe" and adds a player.

After that it leaves by the red button on one pass and by widget()->close() on the other. Each time it expects iCurrentPlayer to be 1, the names to be "Ann" and "Player 2", the file to hold the same bytes as before, and the launcher's label to read "Player 2". A dialog that went back to 0 fails at iCurrentPlayer, and a close that kept the working copy fails at the names. I use the green button for the set-up instead of writing the file by hand, because it also sets the launcher's label, which the last check relies on.

I also considered putting the ways out into the existing table of stored programs, which would multiply every case by every way. That makes the body harder to read, and the damaged or zero stored values concern what the chooser shows at open, not how it closes. Separate tests keep each failure easy to interpret. Nothing in the program itself has to change for this: the headers already promise all the behaviour that I check.

@@ -28,9 +28,35 @@
         // so this has to come after startUp().
         dlgAbout::existing()->Close();
     }
+
+    // The rows flagged for the pool of random instruments, in rising order.
+    static std::vector<int> poolFlags() {
+        std::vector<int> flags;
+        // UBound() is the last valid index, not a count, hence the <=.
+        for (int r = 0; r <= modVars::bInstrumentRandom.UBound(); ++r)
+            if (modVars::bInstrumentRandom(r)) flags.push_back(r);
+        return flags;
+    }
+    // The programs in the pool that is built from those flags.
+    static std::vector<int> poolPrograms() {
+        return std::vector<int>(modVars::iRandomInstruments.begin(), modVars::iRandomInstruments.end());
+    }
 };
 
 // ---- instrument chooser
+
+// Ways out of the chooser. It has no cancel, so each of these must store the choice.
+struct ChooserWay {
+    const char* name;
+    void (*act)(dlgInstrumentSelect*); // closes the dialog it is given
+};
+// clang-format off
+const ChooserWay chooserWays[] = {
+    {"OK", [](dlgInstrumentSelect* d) { d->cmdOK->Push(); }},
+    {"typed Return", [](dlgInstrumentSelect* d) { testsupport::typeKey(d, Qt::Key_Return); }},
+    {"window manager", [](dlgInstrumentSelect* d) { d->widget()->close(); }},
+};
+// clang-format on
 
 struct SingleCase {
     const char* name;
@@ -88,12 +114,15 @@
 // With no row selected the index is -1, and adding one would give program 0. The old value is 5 so
 // that the expected 1 can come neither from that sum nor from a value left as it was.
 TEST_F(DialogsTest, SingleInstrumentNeverStoresZeroEvenWithNothingSelected) {
-    modVars::iInstrumentChoice = 1;
-    modVars::HarmonyInst = 5;
-    dlgInstrumentSelect* d = dlgInstrumentSelect::instance();
-    d->lstInstruments->setListIndex(-1);
-    d->cmdOK->Push();
-    EXPECT_EQ(modVars::HarmonyInst, 1);
+    for (const ChooserWay& w : chooserWays) {
+        SCOPED_TRACE(w.name);
+        modVars::iInstrumentChoice = 1;
+        modVars::HarmonyInst = 5;
+        dlgInstrumentSelect* d = dlgInstrumentSelect::instance();
+        d->lstInstruments->setListIndex(-1);
+        w.act(d);
+        EXPECT_EQ(modVars::HarmonyInst, 1);
+    }
 }
 
 // Code 3 shows the many-choice list in the same place as the single one. Rows 0 and 24 are
@@ -116,14 +145,10 @@
     list->setSelected(0, false);
     list->setSelected(24, false);
     d->cmdOK->Push();
-    std::vector<int> flags, pool(modVars::iRandomInstruments.begin(), modVars::iRandomInstruments.end());
-    // UBound() is the last valid index, not a count, hence the <=.
-    for (int r = 0; r <= modVars::bInstrumentRandom.UBound(); ++r)
-        if (modVars::bInstrumentRandom(r)) flags.push_back(r);
-    EXPECT_EQ(flags, (std::vector<int>{0, 2, 24, 40, 75}));
+    EXPECT_EQ(poolFlags(), (std::vector<int>{0, 2, 24, 40, 75}));
     // The flags are numbered by row and the pool by program, so each pool entry is its flag plus
     // one: row 2 gives program 3, row 75 gives program 76.
-    EXPECT_EQ(pool, (std::vector<int>{1, 3, 25, 41, 76}));
+    EXPECT_EQ(poolPrograms(), (std::vector<int>{1, 3, 25, 41, 76}));
     EXPECT_EQ(modVars::HarmonyInst, 9);
     EXPECT_EQ(modVars::iSwyInstrument, 10);
 }
@@ -138,6 +163,60 @@
     EXPECT_FALSE(d->lstInstrumentsRand_CellClick(5, 0));
     EXPECT_TRUE(d->lstInstrumentsRand->Selected(24));
     EXPECT_TRUE(d->lstInstrumentsRand->Selected(0));
+    d->cmdOK->Push();
+}
+
+TEST_F(DialogsTest, EveryWayOutOfTheChooserStoresTheChoice) {
+    // Each way chooses a row of its own, so that a value left by the way before it cannot pass
+    // for its own.
+    int row = 10;
+    for (const ChooserWay& w : chooserWays) {
+        SCOPED_TRACE(w.name);
+        ++row;
+        for (int code : {0, 1}) {
+            SCOPED_TRACE(code);
+            modVars::iInstrumentChoice = code;
+            int& program = code == 0 ? modVars::iSwyInstrument : modVars::HarmonyInst;
+            int& other = code == 0 ? modVars::HarmonyInst : modVars::iSwyInstrument;
+            other = 7;
+            dlgInstrumentSelect* d = dlgInstrumentSelect::instance();
+            d->lstInstruments->setListIndex(row);
+            w.act(d);
+            EXPECT_EQ(dlgInstrumentSelect::existing(), nullptr);
+            EXPECT_EQ(program, row + 1);
+            EXPECT_EQ(other, 7);
+        }
+        modVars::iInstrumentChoice = 3;
+        dlgInstrumentSelect* d = dlgInstrumentSelect::instance();
+        // Only this way's row stays selected: the row of the way before must leave the pool, and
+        // rows 0 and 24 must come back.
+        for (int r = 0; r < 76; ++r) d->lstInstrumentsRand->setSelected(r, r == row);
+        w.act(d);
+        EXPECT_EQ(dlgInstrumentSelect::existing(), nullptr);
+        EXPECT_EQ(poolFlags(), (std::vector<int>{0, row, 24}));
+        EXPECT_EQ(poolPrograms(), (std::vector<int>{1, row + 1, 25}));
+    }
+}
+
+// A quit of the program with the chooser up stores the choice through QuitKeeps(), which must
+// leave the dialog itself open.
+TEST_F(DialogsTest, QuitKeepsTheChoiceAndLeavesTheChooserOpen) {
+    modVars::iInstrumentChoice = 1;
+    modVars::HarmonyInst = 5;
+    dlgInstrumentSelect* d = dlgInstrumentSelect::instance();
+    d->lstInstruments->setListIndex(40);
+    d->QuitKeeps();
+    EXPECT_EQ(modVars::HarmonyInst, 41);
+    EXPECT_EQ(dlgInstrumentSelect::existing(), d);
+    d->cmdOK->Push();
+
+    modVars::iInstrumentChoice = 3;
+    d = dlgInstrumentSelect::instance();
+    for (int r : {2, 40}) d->lstInstrumentsRand->setSelected(r, true);
+    d->QuitKeeps();
+    // Only the flags are checked: a program that is ending has no more use for the pool.
+    EXPECT_EQ(poolFlags(), (std::vector<int>{0, 2, 24, 40}));
+    EXPECT_EQ(dlgInstrumentSelect::existing(), d);
     d->cmdOK->Push();
 }
 
@@ -289,6 +368,42 @@
     EXPECT_EQ(modVars::sPlayerNames.UBound(), 0);
     EXPECT_EQ(modVars::sPlayerNames(0), QStringLiteral("Player 1"));
     EXPECT_EQ(testsupport::readAll(playersFile()), before);
+}
+
+// The dialog opens on player 1 here, so going back to the player before is not the same as going
+// back to player 0.
+TEST_F(PlayerDialogTest, RedAndWindowCloseGoBackToThePlayerBefore) {
+    struct Way {
+        const char* name;
+        std::function<void(dlgSelectPlayer*)> act;
+    };
+    const Way ways[] = {
+        {"red", [this](dlgSelectPlayer* d) { red(d); }},
+        {"window manager", [](dlgSelectPlayer* d) { d->widget()->close(); }},
+    };
+    dlgSelectPlayer* first = open();
+    type(first, QStringLiteral("Ann"));
+    first->cmdAdd->Push();
+    green(first);
+    const QByteArray saved = testsupport::readAll(playersFile());
+    EXPECT_EQ(saved, players(1, {"Ann", "Player 2"}));
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        dlgSelectPlayer* d = open();
+        arrow(d, 0);
+        EXPECT_EQ(d->txtPlayerName->Text(), QStringLiteral("Ann"));
+        EXPECT_EQ(modVars::iCurrentPlayer, 0);
+        type(d, QStringLiteral("Zoe"));
+        d->cmdAdd->Push();
+        w.act(d);
+        EXPECT_EQ(dlgSelectPlayer::existing(), nullptr);
+        EXPECT_EQ(modVars::iCurrentPlayer, 1);
+        ASSERT_EQ(modVars::sPlayerNames.UBound(), 1);
+        EXPECT_EQ(modVars::sPlayerNames(0), QStringLiteral("Ann"));
+        EXPECT_EQ(modVars::sPlayerNames(1), QStringLiteral("Player 2"));
+        EXPECT_EQ(testsupport::readAll(playersFile()), saved);
+        EXPECT_EQ(frmMain::existing()->lblPlayerName->Text, QStringLiteral("Player 2"));
+    }
 }
 
 // Add keeps the name typed so far and moves on to the new player, so the three names belong to
@@ -416,8 +531,7 @@
     dlgSelectPlayer* d = open();
     arrow(d, 1);
     green(d);
-    EXPECT_EQ(std::vector<int>(modVars::iRandomInstruments.begin(), modVars::iRandomInstruments.end()),
-              (std::vector<int>{1, 6, 25}));
+    EXPECT_EQ(poolPrograms(), (std::vector<int>{1, 6, 25}));
 }
 
 TEST_F(PlayerDialogTest, ReleaseOffAButtonRestoresItAndDoesNothing) {
